The program understands its command line only when the first word is right. A mistyped option such as `--hlep` is taken for a profile name, so the operator gets a session with unfamiliar settings instead of an error. `--help` and `--version` are missed when they follow a profile or a Qt option such as `-platform offscreen`, and a second profile name is dropped silently.

Please recognise both options wherever they stand, and refuse unknown options and surplus names with a clear message and exit code 2. A profile whose name begins with a dash must stay reachable after `--`. The help text should describe all this.

Today this file reads the command line in two places, and each one looks at a single word. At its start `main` compares `argv[1]` with `--help` and `--version`. After the `QApplication` exists, `refuseProfileName` takes `arguments.at(1)` as the profile and asks `ProfileNameProblem` about it. No code here looks at a later word, and no code here asks whether the first word was meant as an option.

The mistyped option is the case that matters most. `ProfileNameProblem` objects only to names that are not one plain name, meaning names with "/", "\\" or "..". For `verizoriviz --hlep` it therefore returns an empty text, `refuseProfileName` returns false and startup goes on. `TForm1` takes the first argument as the profile, so the workstation uses a settings file called `--hlep.ini`. The operator meets a window without the usual database name or shift timetable, and nothing explains why.

Position is the second problem. With `verizoriviz night --help`, `argv[1]` is `night`, so the help is not printed and a session starts under the profile `night`. With `verizoriviz -platform offscreen --help` the result is stranger. `argv[1]` is `-platform`, so the early check fails, then `QApplication` removes its own two words, and `--help` becomes the first remaining argument and thus the profile name.

I want to keep two stages, because each has its own reason. The help and the version have to work without a display, as the comment in `main` says, so they must be answered before `QApplication` is constructed. The check for unknown options has to come after that construction, because only then has Qt taken out `-platform`, `-style` and the rest. If I rejected unknown words in the raw `argv`, I would either refuse legitimate Qt options or have to keep a copy of Qt's option list.

The early stage becomes `requestedInformation`, which walks `argv` and returns the first `--help` or `--version` it meets, stopping at `--`. It ignores every other word, since at this point it cannot tell a Qt option from a typing error. When both options are given, the first one wins, so `--help --version` still prints the help. The one oddity is a Qt option whose value is literally `--help`. That prints the help too, which I consider harmless.

The later stage becomes `readCommandLine`, which works on `QApplication::arguments()`. A word that begins with a dash and is longer than one character is an unknown option unless `--` came before it. Any other word is a profile name, and a second one is refused. Only when the words themselves are in order does `ProfileNameProblem` judge the name, so its text reaches the operator exactly as it does now.

I considered `QCommandLineParser`, but its `process` method prints its own messages and exits by itself, and its generated help would replace the text in `kUsage`, which also feeds the manual page. The `parse` method avoids the exit, but it still leaves me to build the message for a surplus name. For two options and one name, a short loop is easier to follow.

Refusing every leading dash outright would take away profiles that work today. A laboratory could already have a profile called `-night`, and its settings file would become unreachable. The usual `--` convention solves this: `verizoriviz -- -night` selects that profile. The bare form `verizoriviz -night` is now refused, which is a visible change, but the message points to the help, and the help explains `--`. A name that matches one of Qt's own options stays out of reach, because Qt removes such words even after `--`.

Supporting `--` has a consequence for the main window. `new TForm1` without arguments reads the process's command line itself, so it would take `--` as the profile. `TForm1` also has a constructor that receives an executable path and an argument list with the program name first. I pass it `QApplication::applicationFilePath()` and the cleaned list from `readCommandLine`, so the name that was checked is the name that is used. The default constructor probably obtains its path in the same way, since it looks beside the running executable, but that still has to be checked in its source.

Some small inputs should keep their meaning. With no arguments, the cleaned list holds only the program name, `value(1)` yields an empty string, and an empty name means no profile. An explicit empty argument is still passed on as an empty name. A lone `-` is still a name, because the option test requires more than one character. An empty word does count as a name, however, so `verizoriviz "" night` is now refused, where `night` used to be ignored.

Comparing the same inputs across both versions shows the difference. `verizoriviz night evening` now runs with `night` and says nothing about `evening`; afterwards it writes "Лишний аргумент: evening" with a pointer to the help, and returns 2. `verizoriviz night --help` now opens a session; afterwards it prints the help and returns 0. `verizoriviz night` yields the list of program name and `night` in the new code, so the window gets the same profile as before.

Reporting keeps its present shape: the text goes to the error output, and a box follows unless the platform is `offscreen` or `minimal`. I separate it from the decision, so that `reportProblem` only tells and `main` returns 2. Because the check still precedes the creation of the main window, a refused command line leads to no settings file and no connection.

One include has to move as well. `std::strcmp` is used on every platform, while `<cstring>` is included only under `Q_OS_UNIX`, so a Windows build depends on some other header bringing it in. The new function needs it everywhere too, so it goes beside `<cstdio>`, and the second `<cstdio>` inside the guard is unnecessary already.

A test can run the program with `-platform offscreen` and check exit codes and output. It should pin down that `--hlep` and `night evening` each return 2, name the offending word on the error output and leave no new settings file behind. It should also check that `night --help` and `-platform offscreen --version` return 0 with the expected text. Finally, `-- -night` should start with the profile `-night`, and a name containing `..` should still be refused with the text of `ProfileNameProblem`.

@@ -1,6 +1,8 @@
 // The program block: the application, the main window first, then the data module, and the
 // message loop until the main window closes. A termination signal or the end of the desktop
 // session closes the main window the normal way, so that its shutdown steps run.
+// The command line is checked before the main window is made: a word the program does not
+// understand ends it with exit code 2 instead of being taken for a profile.
 #include "common/Messages.h"
 #include "common/globals.h"
 #include "shell/Form1.h"
@@ -13,13 +15,13 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -61,22 +63,71 @@
 void watchTerminationSignals(QApplication&) {}
 #endif
 
-// A profile name that would lead out of the program folder ends the program before any file of
-// it is read or made. The text goes to the error output and, where someone can see one, to a box.
-bool refuseProfileName(const QStringList& arguments)
-{
-    const QString problem = ProfileNameProblem(arguments.size() > 1 ? arguments.at(1) : QString());
-    if (problem.isEmpty())
-        return false;
+enum class Information { None, Help, Version };
+
+// Which text the command line asks for instead of a session: the first --help or --version
+// before a "--". Reads main()'s own arguments, with Qt's options still among them, so that no
+// QApplication is needed; words it does not know are left to readCommandLine.
+Information requestedInformation(int argc, char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Information::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Information::Version;
+    }
+    return Information::None;
+}
+
+struct CommandLine {
+    QStringList arguments;   // for the main window: the program name, then the profile if given
+    QString problem;         // why the program cannot start, as the operator reads it, or empty
+};
+
+// Reads the words Qt has left after taking its own options: at most one profile name, which may
+// begin with a dash only after a "--". A profile name that would lead out of the program folder
+// is a problem too, found before any file of it is read or made.
+CommandLine readCommandLine(const QStringList& words)
+{
+    CommandLine line;
+    line.arguments.append(words.value(0));
+    bool optionsEnded = false;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a name, not an option.
+        if (!optionsEnded && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            line.problem = QStringLiteral("Неизвестный параметр: %1\n"
+                                          "Справка: verizoriviz --help").arg(word);
+            return line;
+        }
+        if (line.arguments.size() > 1) {
+            line.problem = QStringLiteral("Лишний аргумент: %1\n"
+                                          "Справка: verizoriviz --help").arg(word);
+            return line;
+        }
+        line.arguments.append(word);
+    }
+    line.problem = ProfileNameProblem(line.arguments.value(1));
+    return line;
+}
+
+// The text goes to the error output and, where someone can see one, to a box.
+void reportProblem(const QString& problem)
+{
     std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         ShowError(problem);
-    return true;
 }
 
 const char* const kUsage =
-    "Использование: verizoriviz [ПРОФИЛЬ]\n"
+    "Использование: verizoriviz [--help | --version] [--] [ПРОФИЛЬ]\n"
     "Рабочее место лаборатории: показания белизномеров \"Блик\", журнал смены, справочники\n"
     "и отчёты над общей базой данных Firebird.\n"
     "\n"
@@ -84,24 +135,31 @@
     "              Reports/ПРОФИЛЬ/; без него - verizoriviz.ini и Reports/\n"
     "  --help      эта справка\n"
     "  --version   версия программы\n"
+    "  --          конец параметров: следующее слово - имя профиля, даже если оно\n"
+    "              начинается с \"-\"\n"
     "\n"
     "Файл настроек, журнал ввода input.log и папка отчётов лежат рядом с программой, если там\n"
     "уже есть файл настроек или в эту папку можно писать; иначе файл настроек лежит в\n"
     "~/.config/verizoriviz/, а input.log и Reports/ - в ~/.local/share/verizoriviz/\n"
-    "(папка отчётов при первом запуске получает поставляемый шаблон).\n";
+    "(папка отчётов при первом запуске получает поставляемый шаблон).\n"
+    "\n"
+    "Неизвестный параметр, лишний аргумент или недопустимое имя профиля завершают программу\n"
+    "с кодом 2.\n";
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered before any window: these work without a display (and feed the manual page).
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    switch (requestedInformation(argc, argv)) {
+    case Information::Help:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    case Information::Version:
         std::printf("verizoriviz %s\n", VZ_VERSION);
         return 0;
+    case Information::None:
+        break;
     }
 
     QApplication app(argc, argv);
@@ -115,11 +173,16 @@
                           QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    if (refuseProfileName(QApplication::arguments()))
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        reportProblem(commandLine.problem);
         return 2;
+    }
     watchTerminationSignals(app);
 
-    auto* mainWindow = new TForm1;   // its creation does not touch the data module
+    // The window gets the checked arguments, without a "--"; its creation does not touch the
+    // data module.
+    auto* mainWindow = new TForm1(QApplication::applicationFilePath(), commandLine.arguments);
     dm = new Tdm;
 
     // The desktop session is ending: close the main window as the operator would.
